When an entry moves in the broad phase grid, `update()` takes its slot out of every cell it was in and then lists it again in every cell it now covers, even when most of those cells are the same. Small steps are the usual kind of movement, so most of that map work is wasted. A move should only cost work for the cells the box leaves or enters, and an oversized entry that stays oversized should not be relisted. Calling `insert()` for a slot that is already present should count as such a move, and should no longer record the slot twice among the present entries.

The present `update()` has one shortcut: if the new range equals the stored one, it returns at once. Any other move goes through `unplace(slot)` followed by `place(slot, r)`. So the cost jumps from nothing to the full price as soon as one edge of the box crosses a cell boundary, however much the two ranges still have in common.

The full price is more than some hash lookups. `unplace()` looks up each old cell, erases the slot from its list, and erases the cell from the map when the list becomes empty. If the slot was alone in a cell that the box still covers, that list and its map entry are destroyed, and `place()` creates both again a moment later through `cells_[key(x, y, z)]`. For a lone body moving through empty space, this probably happens at each boundary it crosses.

Take cells of 4 units and a box with x from 1 to 6, y from 0.5 to 2.5 and z from 1 to 6. It covers x cells 0 to 1, y cell 0 and z cells 0 to 1, which is four cells. Now it moves 3 units along z, so z runs from 4 to 9 and covers cells 1 to 2. Today this does four lookups to remove the slot and four to add it, eight in total. Only the two cells at z 0 are really left and only the two at z 2 are really entered, so the new lines do four lookups and never touch the two cells at z 1.

The information needed for this is already there, because the stored range says exactly where the slot is listed. I therefore want a loop that visits the cells of one range that lie outside another. Called with the old range and the new one as the part to skip, it gives the cells to leave. Called the other way round, it gives the cells to enter. If the ranges do not meet at all, nothing is skipped and the move does the same removals and additions as before.

An alternative is to keep the triple loops in `place()` and `unplace()` and write two more in `update()` with the extra test. That would leave four copies of nearly the same traversal. Instead `forEachCellOutside()` serves all of them: `place()` and `unplace()` pass a default `CellRange{}` as the part to skip, whose `hi` is below its `lo`, so no cell matches it. The step that removes a slot from one cell and drops an empty cell moves into `removeFromCell()`, so `update()` and `unplace()` keep the map small in the same way.

These helpers belong in the unnamed namespace with `eraseValue()`, because then the class declaration does not have to change. `CellRange` is a private type of `BroadPhaseGrid`, so a free function cannot name it. A template that deduces the range type can still read `lo` and `hi`, and the calls come from member functions that have access to the type. The lambdas are written inside those member functions too, so they may use `key()` and `cells_`.

Oversized entries need care, because their slot is in `oversized_` and not in the cells. If exactly one of the two ranges is too large, the slot changes from one kind of list to the other, and `unplace()` followed by `place()` is still the right move. If both are too large, the slot is already in the right list, so only the stored range has to change. Today that case does a linear search through `oversized_` to remove the slot and then appends it again. The new test in `update()` compares the cell count with `kMaxCellsPerEntry`, and it has to agree with the decision `place()` makes, otherwise the flag and the lists would drift apart.

The moment at which the range is stored also matters. I copy the old range first, then store the new one, and only then change the cells. Adding to a cell can allocate and therefore throw. If that happens, the stored range covers every cell that may hold the slot, and a later `unplace()` simply passes over cells where the slot is missing. Storing the range last could leave the slot behind in cells that nobody remembers.

`insert()` has the same need, since inserting a present slot is a move under another name. At present it calls `unplace(slot)` and then continues to `present_.push_back(slot)`, so the slot is recorded there a second time. With slot 3 inserted twice, `present_` holds 3 twice, and since `eraseValue()` takes out only one occurrence, a later removal probably leaves a stale one behind. Handing this case to `update()` and returning gives it the cheaper move and keeps a single 3 in the list. There is no endless recursion, because `update()` goes back to `insert()` only for a slot that is not present.

One effect can be noticed from outside, namely the order inside a list. Suppose a cell lists 7 and then 9, and 7 moves but still covers that cell. Today 7 is erased and appended, so the cell then lists 9 and 7. With the new lines it keeps 7 and 9, and the same applies to `oversized_`. `eraseValue()` does not preserve order anyway, so I see no promise being broken, but `PhysicsWorld` calls `grid_.update(slot, e.box)`, and it is still worth checking that its results do not rest on the order of visits. The set of slots listed in each cell is the same as before.

Two comments would become wrong. The one at the top says that moving an entry means `unplace()` first and then `place()`, which will hold only when the entry changes between the cells and `oversized_`. The one in `unplace()` speaks of the range stored by `place()`, but `update()` will store it as well.

A test should move a box by one cell along each axis and check that queries find it in the entered and the shared cells and no longer in the cells it left, also when a second slot shares some of them. It should cover a jump to a range that does not meet the old one, growth past the `kMaxCellsPerEntry` limit and back, and a move between two oversized ranges followed by removal. Finally, it should insert a slot twice, remove it once, and check that a query large enough to walk every entry does not visit it any more.

@@ -2,8 +2,9 @@
  * Sorts bounding boxes into a sparse hash of cubic cells so that nearby slots share a cell. A box
  * becomes a range of cells, and its slot is listed in each of them, or in oversized_ when the
  * range is too large. The placement stored per slot remembers which was done, and removal relies
- * on it rather than on the current bounds. Moving an entry therefore means unplace() first, then
- * place().
+ * on it rather than on the current bounds. Moving an entry compares the stored range with the new
+ * one: cells in both keep the slot, and only the others are touched. When just one of the two
+ * ranges is too large, moving means unplace() first, then place().
  */
 #include "engine/physics/BroadPhaseGrid.h"
 
@@ -23,6 +24,33 @@
     if (it != list.end()) {
         *it = list.back();
         list.pop_back();
+    }
+}
+
+using CellMap = std::unordered_map<std::uint64_t, std::vector<int>>;
+
+// Takes the slot out of one cell, and drops the cell once nothing is left in it.
+void removeFromCell(CellMap& cells, std::uint64_t cell, int slot) {
+    auto it = cells.find(cell);
+    if (it == cells.end()) return;
+    eraseValue(it->second, slot);
+    if (it->second.empty()) cells.erase(it); // the track moves on; keep the map small
+}
+
+// Calls visit(x, y, z) for each cell of range that lies outside skip. An empty skip, with hi below
+// lo, leaves nothing out. The range type is a template parameter because BroadPhaseGrid keeps it
+// private.
+template <class Range, class Visit>
+void forEachCellOutside(const Range& range, const Range& skip, Visit&& visit) {
+    for (int x = range.lo[0]; x <= range.hi[0]; ++x) {
+        const bool xShared = x >= skip.lo[0] && x <= skip.hi[0];
+        for (int y = range.lo[1]; y <= range.hi[1]; ++y) {
+            const bool xyShared = xShared && y >= skip.lo[1] && y <= skip.hi[1];
+            for (int z = range.lo[2]; z <= range.hi[2]; ++z) {
+                if (xyShared && z >= skip.lo[2] && z <= skip.hi[2]) continue;
+                visit(x, y, z);
+            }
+        }
     }
 }
 
@@ -62,7 +90,11 @@
 
 void BroadPhaseGrid::insert(int slot, const Aabb& bounds) {
     if (slot >= static_cast<int>(placements_.size())) placements_.resize(slot + 1);
-    if (placements_[slot].present) unplace(slot);
+    // Inserting a slot that is already here is a move, and it must not enter present_ twice.
+    if (placements_[slot].present) {
+        update(slot, bounds);
+        return;
+    }
     present_.push_back(slot);
     placements_[slot].present = true;
     place(slot, rangeOf(bounds));
@@ -75,9 +107,23 @@
     }
     const CellRange r = rangeOf(bounds);
     // A box that moved but still covers the same cells costs no map work.
-    if (r == placements_[slot].range) return;
-    unplace(slot);
-    place(slot, r);
+    Placement& p = placements_[slot];
+    if (r == p.range) return;
+    const bool oversized = r.cellCount() > kMaxCellsPerEntry;
+    if (p.oversized != oversized) {
+        // The slot changes between oversized_ and the cells, so nothing of the old placement stays.
+        unplace(slot);
+        place(slot, r);
+        return;
+    }
+    const CellRange old = p.range;
+    // Stored before the cells change, so that unplace() finds the slot even if adding it throws.
+    p.range = r;
+    if (oversized) return; // oversized_ already lists the slot, whatever its range
+    // Cells in both ranges are left alone. Erasing and adding the slot there would free and
+    // allocate the list again whenever the slot is the only one in it.
+    forEachCellOutside(old, r, [&](int x, int y, int z) { removeFromCell(cells_, key(x, y, z), slot); });
+    forEachCellOutside(r, old, [&](int x, int y, int z) { cells_[key(x, y, z)].push_back(slot); });
 }
 
 void BroadPhaseGrid::remove(int slot) {
@@ -97,11 +143,8 @@
         oversized_.push_back(slot);
         return;
     }
-    for (int x = r.lo[0]; x <= r.hi[0]; ++x) {
-        for (int y = r.lo[1]; y <= r.hi[1]; ++y) {
-            for (int z = r.lo[2]; z <= r.hi[2]; ++z) cells_[key(x, y, z)].push_back(slot);
-        }
-    }
+    // A default CellRange is empty, so no cell is skipped.
+    forEachCellOutside(r, CellRange{}, [&](int x, int y, int z) { cells_[key(x, y, z)].push_back(slot); });
 }
 
 void BroadPhaseGrid::unplace(int slot) {
@@ -110,19 +153,10 @@
         eraseValue(oversized_, slot);
         return;
     }
-    // The range stored by place(), not one from new bounds, so the slot is taken out of exactly
-    // the cells it was put in.
-    const CellRange& r = p.range;
-    for (int x = r.lo[0]; x <= r.hi[0]; ++x) {
-        for (int y = r.lo[1]; y <= r.hi[1]; ++y) {
-            for (int z = r.lo[2]; z <= r.hi[2]; ++z) {
-                auto it = cells_.find(key(x, y, z));
-                if (it == cells_.end()) continue;
-                eraseValue(it->second, slot);
-                if (it->second.empty()) cells_.erase(it); // the track moves on; keep the map small
-            }
-        }
-    }
+    // The range stored by place() or update(), not one from new bounds, so the slot is taken out of
+    // exactly the cells it was put in.
+    forEachCellOutside(p.range, CellRange{},
+                       [&](int x, int y, int z) { removeFromCell(cells_, key(x, y, z), slot); });
 }
 
 } // namespace engine
